The tests of live publishing check less than they promise. The case about each second's summary compares a single second with what report gives. No case starts a log again after a killed one, so nothing shows that its dashboard goes back from offline to online. The broker that wants a password is tried with a wrong one only, and the run id in a verdict is matched to a record for the failed board alone. Please cover every whole second of the log, the restart after a kill, the accepted password and the passed board's record, without weakening any present check.

The case over the two log forms sums the samples of all summaries, but it compares figures only for `summaries[1]`. It takes that message's `time`, runs report from that second to the next, and compares the count, min, max, pp, sigma and mean. A mistake that shows up only from the third second on passes as long as the sample counts still add up.

The log in that case runs for 3.5 seconds in real time, so the number of whole clock seconds depends on where it starts. If it starts 0.2 s into a second, it ends at 3.7 and touches four clock seconds, of which the middle two are whole. If it starts at 0.8, it ends at 4.3 and touches five, of which three are whole. The present lines compare one second in both situations. The new lines compare two in the first and three in the second.

I leave the first and last summaries out of the comparison with report, as the present choice of index 1 already does. The log normally covers those two seconds only in part, and how report treats a window that reaches past the log's edge is a separate question. Their samples still count in the total that is checked against the program's own last line. The guard `ASSERT_GE(summaries.size(), 3u)` stays, so at least one second is always compared.

In the same loop I check that each summary's second is later than the one before it. Without this, a repeated or swapped second would only be noticed through its side effects. I don't require the seconds to be exactly one apart, because the present checks don't establish that, and a busy machine should not fail the case on my guess.

The comparison itself moves into a function that takes one summary and the log's path. The alternative is to wrap the existing body in a loop, but that puts the loop over channels inside another loop in a case that is already long. The function keeps every comparison as it is, with the same exact and approximate forms, and it adds a trace with the second's time so that a failure says which second is wrong. It still uses a fatal assertion on report's exit code. That leaves only the function, so the remaining seconds are still compared and the case still fails.

The kill case shows that the last will says offline, and that a listener that arrives later hears it too. It stops there. What a user does next is start the log again, and then the dashboard should turn back to online. The new case kills a log once its first summary is out, waits for the will, and then runs a second log of three seconds into `next.csv` under the same prefix. The listener that was there from the start should have heard online, offline, online, offline, in that order, with the third message naming the new file.

Waiting for the last of those four needs some care. `WaitFor` looks for a message with a given field value among everything heard, so asking for offline after the second log would be answered at once by the first log's will. The check could then run before the second offline arrives. I therefore wait until a given number of status messages has come, polling `Messages` every 20 ms with a time limit. After the wait I still assert that there are exactly four, so a stray extra status also fails the case.

I considered opening a fresh listener for the second log instead of counting. It would not help, because the retained offline reaches a new subscriber immediately, so the ambiguity would be the same. Counting on one listener also gives the whole sequence in one place, and the sequence is what the case is about.

The password case writes `wrong` to a file, offers it to a broker that wants `right`, and expects the closing comment to say that the broker refused the connection. That alone cannot tell a refused password from a program that never passes the password on properly, since both give the same comment. The new case uses the same user and the right password, and expects a closing comment that exists and does not contain `not delivered`. The check that the comment is not empty matters, because an unreadable log would otherwise satisfy the negative check.

I write the right password without a trailing newline, so that the case rests on the password alone. The wrong one keeps its newline as today. The file and the command-line words that name it go into a small helper shared by both cases. Opening the file becomes an expectation there, because a function that returns a value cannot use the fatal form, but a failure to open still fails the case. I check the log's closing comment instead of listening to this broker, because `Listener` takes no credentials and would probably be refused.

In the verdict case, the closing lines build a record name from the failed board's `run_id` and check that the file exists. The passed board gets no such check, although its verdict should lead to its record just the same. A loop over `KVX0101` and `KVX0102` covers both. If the run id were missing from the first board's verdict, the name would become `KVX0101_.json`, which should not exist, so the new check would fail where the present lines say nothing. I leave `KVX0109` out, because whether an unreachable board gets a record is something I would still have to check.

Two expressions are needed again by the new checks, so I give them names. One asks whether a summary from `KVX0001` has already been heard, which the kill case, the outage case and the helper for closing comments all write out in full. The other parses a summary's `time`, which the outage case does twice. Both keep the same arguments and the same date format, so the conditions in those places stay the same. In particular, the outage case still waits for a summary later than `back`, and still looks for one that is more than a second older than it.

The cost is a little more running time. The case over the forms runs report two or three times for each form instead of once, and there are three more short logs. The new logs use the sped-up counting board that the neighbouring cases use, so I expect the addition to be small. The restarted log writes to its own file, so nothing depends on how the program treats a log that was cut off by a kill.

Together the cases should pin down four things. Every whole second of the log agrees with report, and the seconds come in order. A restarted log takes its dashboard through online and offline once more. The right password leaves nothing undelivered, and the verdicts of both reachable boards lead to their records. Nothing new is expected of the program beyond what the present comments already say of it, and each check that exists today is still made, some of them on more data.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -54,47 +55,39 @@
     return log.Comments.isEmpty() ? QString() : log.Comments.back();
 }
 
-class PublishCommand : public ::testing::Test {
-protected:
-    QTemporaryDir folder;
-    QString path = folder.filePath(QStringLiteral("log.csv"));
-};
-
-class PublishedLog : public PublishCommand, public ::testing::WithParamInterface<const char*> {};
-
-// Each second's summary holds that second's samples and the figures that
-// report --json gives for --from that second --to the next, on a text log as
-// on an HDF5 log; the status goes online, then offline, and the end event
-// carries the log's own words.
-TEST_P(PublishedLog, SummariesAreTheLogsOwnFiguresOfEachSecond)
-{
-    Broker broker;
-    ASSERT_TRUE(broker.Start());
-    Listener listener(broker, Prefix());
-    // The board in real time, so that the seconds are the wall clock's.
-    const QString log = folder.filePath(QString::fromUtf8(GetParam()));
-    const CliResult r = CliProcess::Run(Publishing(log, broker, {QStringLiteral("--duration"), QStringLiteral("3.5")}));
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    ASSERT_TRUE(listener.WaitFor(QStringLiteral("status"), QStringLiteral("state"), QStringLiteral("offline"), 5000));
-    const std::vector<Heard> heard = listener.Messages();
-    const std::vector<Heard> status = OfKind(heard, QStringLiteral("status"));
-    ASSERT_EQ(status.size(), 2u);
-    EXPECT_EQ(status[0].Message.value(QStringLiteral("state")).toString(), QStringLiteral("online"));
-    EXPECT_EQ(status[0].Message.value(QStringLiteral("file")).toString(), QString::fromUtf8(GetParam()));
-    const std::vector<Heard> events = OfKind(heard, QStringLiteral("event"));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().Message.value(QStringLiteral("kind")).toString(), QStringLiteral("end"));
-    EXPECT_TRUE(events.back().Message.value(QStringLiteral("text")).toString().startsWith(QStringLiteral("ended after")));
-
-    const std::vector<Heard> summaries = OfKind(heard, QStringLiteral("summary"));
-    ASSERT_GE(summaries.size(), 3u);
-    std::int64_t samples = 0;
-    for (const Heard& summary : summaries)
-        samples += summary.Message.value(QStringLiteral("samples")).toInteger();
-    EXPECT_TRUE(r.OutLines().back().endsWith(QStringLiteral("%1 samples").arg(samples))) << r.Out.toStdString();
-
-    const QJsonObject second = summaries[1].Message;
-    const QDateTime from = QDateTime::fromString(second.value(QStringLiteral("time")).toString(), Qt::ISODate);
+// Whether a summary of the log's board came so far.
+bool HeardSummary(Listener& listener)
+{
+    return listener.WaitFor(QStringLiteral("summary"), QStringLiteral("serial"), QStringLiteral("KVX0001"), 0);
+}
+
+// Waits up to `ms` for `count` messages of a kind: WaitFor cannot tell a
+// second "offline" from the first.
+bool WaitForCount(Listener& listener, const QString& kind, std::size_t count, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (OfKind(listener.Messages(), kind).size() < count) {
+        if (waited.elapsed() > ms)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The second that a summary is about.
+QDateTime SecondOf(const Heard& summary)
+{
+    return QDateTime::fromString(summary.Message.value(QStringLiteral("time")).toString(), Qt::ISODate);
+}
+
+// The summary's samples and figures are those that report --json gives for
+// --from its second --to the next.
+void ExpectFiguresOfReport(const Heard& summary, const QString& log)
+{
+    const QJsonObject second = summary.Message;
+    const QDateTime from = SecondOf(summary);
+    SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
     const CliResult report = CliProcess::Run({QStringLiteral("report"), QStringLiteral("--json"), QStringLiteral("--from"),
                                               from.toString(Qt::ISODateWithMs), QStringLiteral("--to"),
                                               from.addSecs(1).toString(Qt::ISODateWithMs), log});
@@ -119,6 +112,65 @@
     }
 }
 
+// The words that log in to a broker as "lab", with `password` in a file
+// written here.
+QStringList AsLab(const QString& passwordFile, const char* password)
+{
+    QFile file(passwordFile);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(password);
+    file.close();
+    return {QStringLiteral("--mqtt-user"), QStringLiteral("lab"), QStringLiteral("--mqtt-password-file"), passwordFile};
+}
+
+class PublishCommand : public ::testing::Test {
+protected:
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("log.csv"));
+};
+
+class PublishedLog : public PublishCommand, public ::testing::WithParamInterface<const char*> {};
+
+// Each second's summary holds that second's samples and the figures that
+// report --json gives for --from that second --to the next, on a text log as
+// on an HDF5 log; the status goes online, then offline, and the end event
+// carries the log's own words.
+TEST_P(PublishedLog, SummariesAreTheLogsOwnFiguresOfEachSecond)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.Start());
+    Listener listener(broker, Prefix());
+    // The board in real time, so that the seconds are the wall clock's.
+    const QString log = folder.filePath(QString::fromUtf8(GetParam()));
+    const CliResult r = CliProcess::Run(Publishing(log, broker, {QStringLiteral("--duration"), QStringLiteral("3.5")}));
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    ASSERT_TRUE(listener.WaitFor(QStringLiteral("status"), QStringLiteral("state"), QStringLiteral("offline"), 5000));
+    const std::vector<Heard> heard = listener.Messages();
+    const std::vector<Heard> status = OfKind(heard, QStringLiteral("status"));
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[0].Message.value(QStringLiteral("state")).toString(), QStringLiteral("online"));
+    EXPECT_EQ(status[0].Message.value(QStringLiteral("file")).toString(), QString::fromUtf8(GetParam()));
+    const std::vector<Heard> events = OfKind(heard, QStringLiteral("event"));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().Message.value(QStringLiteral("kind")).toString(), QStringLiteral("end"));
+    EXPECT_TRUE(events.back().Message.value(QStringLiteral("text")).toString().startsWith(QStringLiteral("ended after")));
+
+    const std::vector<Heard> summaries = OfKind(heard, QStringLiteral("summary"));
+    ASSERT_GE(summaries.size(), 3u);
+    std::int64_t samples = 0;
+    for (const Heard& summary : summaries)
+        samples += summary.Message.value(QStringLiteral("samples")).toInteger();
+    EXPECT_TRUE(r.OutLines().back().endsWith(QStringLiteral("%1 samples").arg(samples))) << r.Out.toStdString();
+
+    for (std::size_t i = 1; i < summaries.size(); ++i) {
+        EXPECT_TRUE(SecondOf(summaries[i - 1]) < SecondOf(summaries[i])) << "summary " << i + 1;
+        // The log may hold the first and the last second only in part: the
+        // figures are compared for the whole ones between them.
+        if (i + 1 < summaries.size())
+            ExpectFiguresOfReport(summaries[i], log);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PublishedLog, ::testing::Values("log.h5", "log.csv"));
 
 // kill -9 leaves the broker the last will: "offline", retained, so that a
@@ -128,9 +180,7 @@
     Broker broker;
     ASSERT_TRUE(broker.Start());
     Listener listener(broker, Prefix());
-    const auto online = [&] {
-        return listener.WaitFor(QStringLiteral("summary"), QStringLiteral("serial"), QStringLiteral("KVX0001"), 0);
-    };
+    const auto online = [&] { return HeardSummary(listener); };
     const CliResult r = CliProcess::RunSignalledWhen(Publishing(path, broker), CountingBoard(), online, Stop::Kill);
     ASSERT_TRUE(r.Finished);
     EXPECT_TRUE(listener.WaitFor(QStringLiteral("status"), QStringLiteral("state"), QStringLiteral("offline"), 5000));
@@ -138,6 +188,32 @@
     EXPECT_TRUE(later.WaitFor(QStringLiteral("status"), QStringLiteral("state"), QStringLiteral("offline"), 3000));
 }
 
+// A log started after a killed one: a dashboard that heard the last will
+// hears "online" again, with the new log's file, and "offline" at its end.
+TEST_F(PublishCommand, ALogStartedAfterAKillIsSaidOnlineAgain)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.Start());
+    Listener listener(broker, Prefix());
+    const auto online = [&] { return HeardSummary(listener); };
+    const CliResult killed = CliProcess::RunSignalledWhen(Publishing(path, broker), CountingBoard(), online, Stop::Kill);
+    ASSERT_TRUE(killed.Finished);
+    ASSERT_TRUE(WaitForCount(listener, QStringLiteral("status"), 2, 5000));
+
+    const QString next = folder.filePath(QStringLiteral("next.csv"));
+    const CliResult r = CliProcess::Run(
+        Publishing(next, broker, {QStringLiteral("--duration"), QStringLiteral("3")}), CountingBoard());
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    ASSERT_TRUE(WaitForCount(listener, QStringLiteral("status"), 4, 5000));
+    const std::vector<Heard> status = OfKind(listener.Messages(), QStringLiteral("status"));
+    ASSERT_EQ(status.size(), 4u);
+    QStringList states;
+    for (const Heard& message : status)
+        states << message.Message.value(QStringLiteral("state")).toString();
+    EXPECT_EQ(states.join(QLatin1Char(' ')), QStringLiteral("online offline online offline"));
+    EXPECT_EQ(status[2].Message.value(QStringLiteral("file")).toString(), QStringLiteral("next.csv"));
+}
+
 // The broker stopped mid-log and started again: the log is whole, the
 // summaries of the outage arrive once it is back, and nothing is lost.
 TEST_F(PublishCommand, ABrokerThatGoesAndComesBackLosesNothing)
@@ -148,8 +224,7 @@
     QElapsedTimer away;
     QDateTime back;
     const auto resumed = [&] {
-        if (!away.isValid() && listener
-            && listener->WaitFor(QStringLiteral("summary"), QStringLiteral("serial"), QStringLiteral("KVX0001"), 0)) {
+        if (!away.isValid() && listener && HeardSummary(*listener)) {
             listener.reset();
             broker.Stop();
             away.start();
@@ -163,7 +238,7 @@
         if (!back.isValid())
             return false;
         for (const Heard& summary : OfKind(listener->Messages(), QStringLiteral("summary"))) {
-            if (QDateTime::fromString(summary.Message.value(QStringLiteral("time")).toString(), Qt::ISODate) > back)
+            if (SecondOf(summary) > back)
                 return true;
         }
         return false;
@@ -181,7 +256,7 @@
     // Summaries of seconds before the restart came after it, from the queue.
     bool queued = false;
     for (const Heard& summary : OfKind(listener->Messages(), QStringLiteral("summary")))
-        queued = queued || QDateTime::fromString(summary.Message.value(QStringLiteral("time")).toString(), Qt::ISODate) < back.addSecs(-1);
+        queued = queued || SecondOf(summary) < back.addSecs(-1);
     EXPECT_TRUE(queued);
 }
 
@@ -194,8 +269,7 @@
     if (during)
         listener.emplace(broker, Prefix());
     const auto act = [&] {
-        if (listener
-            && listener->WaitFor(QStringLiteral("summary"), QStringLiteral("serial"), QStringLiteral("KVX0001"), 0)) {
+        if (listener && HeardSummary(*listener)) {
             listener.reset();
             during();
         }
@@ -221,18 +295,24 @@
 // A broker that refuses the password: the same, with the broker's words.
 TEST_F(PublishCommand, ARefusedPasswordIsNamedAndTheLogGoesOn)
 {
-    const QString passwordFile = folder.filePath(QStringLiteral("password"));
-    QFile file(passwordFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("wrong\n");
-    file.close();
     Broker broker(QStringLiteral("right"));
     ASSERT_TRUE(broker.Start());
-    const QString closing = ClosingCommentOfLog(
-        path, broker,
-        {QStringLiteral("--mqtt-user"), QStringLiteral("lab"), QStringLiteral("--mqtt-password-file"), passwordFile});
+    const QString closing =
+        ClosingCommentOfLog(path, broker, AsLab(folder.filePath(QStringLiteral("password")), "wrong\n"));
     EXPECT_TRUE(closing.contains(QStringLiteral("live messages not delivered (the broker refused the connection")))
         << closing.toStdString();
+}
+
+// The same broker given the password it wants: the log closes with nothing
+// missed, so that the refusal above is the password's doing.
+TEST_F(PublishCommand, TheRightPasswordIsTakenAndNothingIsMissed)
+{
+    Broker broker(QStringLiteral("right"));
+    ASSERT_TRUE(broker.Start());
+    const QString closing =
+        ClosingCommentOfLog(path, broker, AsLab(folder.filePath(QStringLiteral("password")), "right"));
+    EXPECT_FALSE(closing.isEmpty());
+    EXPECT_FALSE(closing.contains(QStringLiteral("not delivered"))) << closing.toStdString();
 }
 
 // Without a broker: the summaries as InfluxDB line protocol, one line per
@@ -302,9 +382,12 @@
     EXPECT_EQ(mean[QStringLiteral("name")].toString(), QStringLiteral("ch0.mean_uV"));
     EXPECT_NEAR(mean[QStringLiteral("value")].toDouble(), 1120.0, 2.0);
     EXPECT_EQ(mean[QStringLiteral("unit")].toString(), QStringLiteral("uV"));
-    // The same run as the board's record.
-    QFile record(QDir(records).filePath(QStringLiteral("KVX0102_%1.json").arg(failed[QStringLiteral("run_id")].toString())));
-    EXPECT_TRUE(record.exists()) << record.fileName().toStdString();
+    // The same runs as the records of the boards that were reached.
+    for (const char* serial : {"KVX0101", "KVX0102"}) {
+        const QString run = verdict(serial)[QStringLiteral("run_id")].toString();
+        QFile record(QDir(records).filePath(QStringLiteral("%1_%2.json").arg(QString::fromLatin1(serial), run)));
+        EXPECT_TRUE(record.exists()) << record.fileName().toStdString();
+    }
 }
 
 } // namespace
